The timed tutorial tests express time through stand-ins. Waits of a fixed length are written as a wait for a condition that never holds, with the result ignored. In the hand-out test, -1 means "has not happened", and the visitors and their two times sit in three vectors matched by index. A reader has to decode both, and a visitor that never pays is reported as being off by some seconds. Fixed waits should read as fixed waits, and a moment that never came should be reported as missing. Every expected time and tolerance must stay as it is.

The tutorial tests wait in two different ways, but they write both with `runUntil`. Some waits have a real condition, such as the camera being handed back or `TutorialDone` being stored. Five others only need game time to pass: 14.9 s and 0.2 s around the hint, 6 s before the hand-out, 3 s after the finish and 20 s after `stopTutorial`. Those five pass a lambda that returns false, so the limit argument silently becomes the duration.

That idiom misleads, because `runUntil` returns false when its limit expires, and elsewhere in the tests a false result means failure. Here false is the only possible result, and it is dropped. A reader who meets `z.runUntil([] { return false; }, 20.0f)` has to work out that the timeout is the purpose and not a forgotten assertion.

The scene fixture already has the right operation: `SceneFixture::run(seconds)` steps fixed frames until that much game time has passed, and `TutorialZoo` reaches it through its public member `f`. I prefer calling `z.f.run(...)` directly to giving `TutorialZoo` a waiting method of its own, since such a method would only forward the call.

The two loops do not stop on exactly the same test, so I have to check the boundary. `runUntil` goes on until the time is strictly past the limit, while `run` stops once the time is within `kTimeEpsilon` of it. The new wait can therefore be a frame shorter when the clock lands on the limit itself, and one frame is about 0.017 s. The hint is the tightest case: it is due 15 s after the finish, and the checks look at 14.9 s and at 15.1 s. Each check is about six frames away from the due time, so one frame cannot move either of them across it.

The other three waits have more room. The 20 s wait is 5 s longer than the delay of the hint that must not appear. The 3 s wait only has to show that the camera stays with the player. The 6 s wait lets the dung view's flight end, and the hand-out is timed from a clock reading taken after it, so a frame less beforehand does not change what is measured.

The second stand-in is in `HandOutAndFinishRunToTheFrame`. It keeps the visitors in `arrived`, their payment times in `paid` and their departure times in `movedOn`, all matched by index. Both time vectors start at -1, and so does `finished`, and the loop tests `< 0` to ask whether something has happened yet. The type of these values is a plain `double`, so nothing in it says that -1 is not a time.

The checks do catch a missing event today, but they describe it badly. With three visitors, the one at index 0 should pay at 1.2 s. If it never paid, `EXPECT_NEAR` would compare -1 with 1.2 and report a difference of 2.2, which looks like a timing error. With `std::optional<double>` the same visitor has no value at all, and the failure says that the optional is empty. A visitor that pays on time gives 1.2 in both forms and passes in both.

I put each visitor and its two times into one small struct, `Payer`, so that the three parallel vectors become one. The recording loop moves into a function, `watchHandOut`, which fills in the payers and returns the time of the finish, or `std::nullopt` if 10 s pass without one. Returning from inside the loop removes the need for a `finished` variable that doubles as the loop condition. The test body is then left with the setup, the emptying, the recording and the checks.

For the checks I use the gmock matchers `Optional` and `DoubleNear`, as the file already includes gmock. The alternative is `ASSERT_TRUE(x.has_value())` followed by `EXPECT_NEAR(*x, ...)`. That takes two statements per time, and its fatal half would leave the test at the first missing value, hiding the other visitors and any remaining case. `EXPECT_THAT` stays non-fatal like the present checks. `DoubleNear` accepts the same absolute error of 1e-3, so nothing becomes looser.

The starting time needs some care. At present `start` is read just before `setVisitorPoin(true, nullptr)`, whereas `watchHandOut` reads it just after that call and the `isControll` check. Scene time advances only when a frame runs, and no frame runs between those points, so both readings are equal. Inside the loop the order also stays the same: step, read the time, look at each visitor, then look at the stored flag. A visitor that moves on in the frame of the finish would still be recorded.

The case without visitors passes through the same code. The payer list is empty, the inner loop does nothing, and the only time checked is the finish at 4.0 s. With three visitors the finish is expected at 4.3 s. The visitor at index 2, the last to arrive, pays at 1.0 s and moves on at 1.1 s, while the one at index 0 pays at 1.2 s and moves on at 1.3 s. These figures all come from the existing formulas, which I keep.

No new case is needed, because the behaviour under test is already pinned down and only the way the tests state it is at fault. I leave the waits with a genuine condition on `runUntil`, since that is what it is for. The remaining requirement is the `<optional>` header, which the file should include itself now that it names the type.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 using nlohmann::json;
 using test::VisitorScene;
 using test::VisitorSceneSetup;
+using testing::DoubleNear;
+using testing::Optional;
 
 json tile(const std::string& id, float x) {
     return {{"id", id},
@@ -129,14 +132,39 @@
     t.setVisitorPoin(true, nullptr);
     ASSERT_TRUE(z.runUntil([&] { return z.tutorialDone() == 1; }, 10.0f));
     EXPECT_FALSE(z.shown("arrow"));
-    z.runUntil([] { return false; }, 14.9f);
-    EXPECT_FALSE(z.shown("arrow"));
-    z.runUntil([] { return false; }, 0.2f);
+    z.f.run(14.9f);
+    EXPECT_FALSE(z.shown("arrow"));
+    z.f.run(0.2f);
     EXPECT_TRUE(z.shown("arrow")) << "15 s after the finish";
     EXPECT_EQ(z.arrowTarget(), &z.f.object("shop"));
     t.stopTutorial();
     EXPECT_FALSE(z.shown("arrow"));
     EXPECT_TRUE(TutorialManager::isComplete);
+}
+
+/// A visitor at the tutorial's cage, and when it paid and moved on; none while it has not.
+struct Payer {
+    CustomerPetrol* visitor;
+    std::optional<double> paidAt, movedOnAt; // [Units: s after the emptying]
+};
+
+/// Called right after the emptying: steps until the finish, for 10 s at most, and notes when each payer
+/// pays and moves on. Returns when the finish came, none when it did not. [Units: s after the emptying]
+std::optional<double> watchHandOut(TutorialZoo& z, std::vector<Payer>& payers) {
+    const double start = z.f.scene().time();
+    while (z.f.scene().time() - start < 10) {
+        z.f.step();
+        const double now = z.f.scene().time() - start;
+        for (Payer& p : payers) {
+            if (!p.paidAt && VisitorScene::part(*p.visitor, "Price").activeSelf())
+                p.paidAt = now;
+            if (!p.movedOnAt && !p.visitor->isAssigningNewPos)
+                p.movedOnAt = now;
+        }
+        if (z.tutorialDone() == 1)
+            return now;
+    }
+    return std::nullopt;
 }
 
 // From the first emptying: the camera flies to the visitors (1 s), the visitors at the tutorial's cage pay
@@ -151,39 +179,26 @@
         TutorialZoo z(0);
         TutorialManager& t = z.tutorial();
         t.myZooCage = &z.cage();
-        std::vector<CustomerPetrol*> arrived;
+        std::vector<Payer> payers;
         if (c.visitors > 0) {
             z.manager().setupCharacterAIOnTutorialTime();
             for (int i = 0; i < c.visitors; ++i)
                 ASSERT_TRUE(z.arrive(z.visitor(i)));
             for (const Ref<CustomerPetrol>& v : z.cage().visitors)
-                arrived.push_back(v.get());
-            ASSERT_EQ(arrived.size(), 3u);
-            z.runUntil([] { return false; }, 6.0f); // the dung view's flight is long over
+                payers.push_back({v.get(), std::nullopt, std::nullopt});
+            ASSERT_EQ(payers.size(), 3u);
+            z.f.run(6.0f); // the dung view's flight is long over
         }
         const glm::vec3 savedPosition = t.startPlayerPos;
-        const double start = z.f.scene().time();
         t.setVisitorPoin(true, nullptr);
         EXPECT_FALSE(CameraController::isControll);
-        std::vector<double> paid(arrived.size(), -1), movedOn(arrived.size(), -1);
-        double finished = -1;
-        while (finished < 0 && z.f.scene().time() - start < 10) {
-            z.f.step();
-            const double now = z.f.scene().time() - start;
-            for (size_t i = 0; i < arrived.size(); ++i) {
-                if (paid[i] < 0 && VisitorScene::part(*arrived[i], "Price").activeSelf())
-                    paid[i] = now;
-                if (movedOn[i] < 0 && !arrived[i]->isAssigningNewPos)
-                    movedOn[i] = now;
-            }
-            if (z.tutorialDone() == 1)
-                finished = now;
-        }
-        EXPECT_NEAR(finished, c.finishAt, 1e-3);
-        for (size_t i = 0; i < arrived.size(); ++i) {
-            const double order = static_cast<double>(arrived.size() - 1 - i); // the last to arrive pays first
-            EXPECT_NEAR(paid[i], 1.0 + 0.1 * order, 1e-3) << "visitor " << i;
-            EXPECT_NEAR(movedOn[i], 1.1 + 0.1 * order, 1e-3) << "visitor " << i;
+        const std::optional<double> finishedAt = watchHandOut(z, payers);
+        EXPECT_THAT(finishedAt, Optional(DoubleNear(c.finishAt, 1e-3)));
+        for (size_t i = 0; i < payers.size(); ++i) {
+            const Payer& p = payers[i];
+            const double order = static_cast<double>(payers.size() - 1 - i); // the last to arrive pays first
+            EXPECT_THAT(p.paidAt, Optional(DoubleNear(1.0 + 0.1 * order, 1e-3))) << "visitor " << i;
+            EXPECT_THAT(p.movedOnAt, Optional(DoubleNear(1.1 + 0.1 * order, 1e-3))) << "visitor " << i;
         }
         EXPECT_TRUE(CameraController::isControll);
         EXPECT_LT(glm::distance(z.camera().position(), savedPosition), 1e-3f) << "back where it was";
@@ -221,7 +236,7 @@
     ASSERT_TRUE(z.runUntil([&] { return z.tutorialDone() == 1; }, 10.0f));
     EXPECT_EQ(t.tutorialSteps.size(), steps) << "the late dung is no step";
     EXPECT_TRUE(CameraController::isControll);
-    z.runUntil([] { return false; }, 3.0f);
+    z.f.run(3.0f);
     EXPECT_TRUE(CameraController::isControll) << "no later flight takes the camera again";
 }
 
@@ -231,7 +246,7 @@
     t.setVisitorPoin(true, nullptr);
     ASSERT_TRUE(z.runUntil([&] { return z.tutorialDone() == 1; }, 10.0f));
     t.stopTutorial(); // the keeper reached the shop at once
-    z.runUntil([] { return false; }, 20.0f);
+    z.f.run(20.0f);
     EXPECT_FALSE(z.shown("arrow"));
 }
 
